The text checks for figures tell the y caption from the x caption by the shape of its box, which goes wrong for captions of one narrow letter. A flat "T" under the plot is taken for the rotated y caption, so good y tick labels are reported as lying on it, and it can replace the real y caption when tick values are read. A rotated "K" is passed over, so a tick label in its column goes unreported. Captions should be assigned to their axis correctly however short they are, with tests for both directions.

The checks need to know which `qvp-l` text is the y caption and which is the x caption. Three places decide this, and each one compares the height of the box with its width. `layout_faults` skips a caption unless it is taller than wide, `y_tick_values` takes the text of a caption that is taller than wide, and the "entry" check in `reading_faults` accepts only a caption that is wider than tall.

That comparison works for captions of several characters, because a rotated text of some length has a tall box and a flat one has a wide box. It fails when the text is narrower than its own font size. The box extends by `ascent` on one side of the baseline and by `descent` on the other, which at size 12 gives an extent of 12, as the worked numbers in `placed_texts` show (6.88 to 18.88). A single "T" or "K" in a proportional face is probably 7 or 8 units wide at that size, so its flat box is taller than wide and its rotated box is wider than tall. Both readings are then the wrong way round.

Take a flat "T" centred at x = 300 with y tick labels ending at x = 90. At present `layout_faults` lets this caption through as the y caption, with a right edge of about 304. The tick test is only `t.left < caption.right`, so each y tick label left of 304 is reported as lying on the y caption. With ticks "1" and "2" that makes two faults for a figure that has nothing wrong with it. Once the caption is known to be flat, it is skipped and no fault is reported.

The opposite case hides a real fault. Take a rotated "K" placed by `translate(80,161.0) rotate(-90)` and a tick "1000" that ends at x = 90 far below it. The label starts well left of 80, so it is in the caption's column. The present condition sees a box about 8 high and 12 across and continues past the caption, so nothing is reported by this loop. The general comparison of text boxes probably does not help either, since the two texts are at different heights. With the right classification, the tick is reported once.

`y_tick_values` has a further weakness, because its loop keeps the last caption that matches. If "Energy (J, 3173.2 +)" is rotated and a flat "T" follows it in the document, "T" overwrites the caption, and the base 3173.2 that the offsets refer to is lost. Ticks "+0.002" and "+0.004" should read as 3173.202 and 3173.204. Without the base, the function probably returns no values at all, and the order check in `reading_faults` then has nothing to compare and passes silently.

The information that the three places need already exists in `placed_texts`. The branch for the `transform` attribute is where a text gets its rotated box, so I record the fact there, in a `turned` member of `PlacedText`, and let the three conditions read it. The member defaults to false, so a text without a transform counts as flat. The branch applies the rotation formula to any transform it finds, so the flag always agrees with the box that was computed.

I considered keeping the shape test and adding a special case for short texts, or comparing the caption's position with the plot area. A special case would need a threshold that depends on font size and letter widths, and "W" and "T" differ a lot there. A position test would tie the checks to more of the figure maker's coordinates. The attribute is the direct cause of the rotation, so it needs no threshold and also settles the case of a box exactly as high as it is wide, which today counts as neither caption.

For captions of ordinary length the flag gives the same answer as the shape did, so the existing figures should be judged as before. In the "entry" check the result does not change in practice, because a caption that contains "entry " and an index is always wider than its font size when it lies flat. I still switch that condition, so that all three places use one definition. The comments that describe the shape rule have to change as well, since they would be false afterwards.

The tests should cover both directions through hand-written bodies passed to `document`. One figure with a rotated "K", a flat "T" and two ordinary ticks must give no layout faults. One with the "K" moved to x = 80 and a tick "1000" must give exactly one fault, which names that tick. I place the caption at 80 so that the overlap does not depend closely on the tick font size, because any label wider than about ten units reaches the column.

For the values, the rotated energy caption followed by the flat "T" must yield 3173.202 at pixel 278 and 3173.204 above it, with a small tolerance for the addition. Swapping the two tick texts must then produce one "out of order" fault from `reading_faults`. That last check matters because it shows the values are really compared, where losing the caption would let the wrong order pass.

@@ -124,6 +124,9 @@
   double baseline = 0;  // the y attribute
   bool x_tick = false;  // a tick or category text under the plot
   bool y_tick = false;  // a tick text left of the plot
+  // Set for a text with a transform, which tells the rotated y caption from the x caption. The
+  // shape of the box cannot: a caption of one narrow letter is taller than wide when it lies flat.
+  bool turned = false;
 };
 
 // What the expat callbacks share through the parser's user data. attrs and texts grow by one entry
@@ -280,9 +283,10 @@
     t.top = y - ascent;
     t.bottom = y + descent;
     // For translate(16,161) and a middle-anchored text 100 wide at size 12 with no x or y, x is
-    // -50 here, so the box runs from 111 to 211 in height and from 6.88 to 18.88 across. A box
-    // taller than wide is how the later checks recognise the y caption.
+    // -50 here, so the box runs from 111 to 211 in height and from 6.88 to 18.88 across. The later
+    // checks recognise the y caption by the turned flag set here.
     if (auto tr = a.find("transform"); tr != a.end()) {
+      t.turned = true;
       // translate(tx,ty) rotate(-90): text point (u, v) lands at (tx + v, ty - u).
       double tx = 0;
       double ty = 0;
@@ -329,9 +333,9 @@
   }
   // The y tick texts keep clear of the rotated y caption left of them.
   for (const PlacedText& caption : texts) {
-    // Among the captions, only one whose box is taller than wide is taken as the rotated y
-    // caption; the x caption is skipped here.
-    if (caption.cls != "qvp-l" || caption.bottom - caption.top <= caption.right - caption.left) continue;
+    // Among the captions, only a turned one is the y caption; the x caption lies flat and is
+    // skipped here, however short it is.
+    if (caption.cls != "qvp-l" || !caption.turned) continue;
     for (const PlacedText& t : texts) {
       // Only the horizontal position is compared, so a tick text must stay right of the caption's
       // column even at a height the caption does not reach.
@@ -459,7 +463,7 @@
 std::vector<std::pair<double, double>> y_tick_values(const std::vector<PlacedText>& texts) {
   std::string caption;
   for (const PlacedText& t : texts) {
-    if (t.cls == "qvp-l" && t.bottom - t.top > t.right - t.left) caption = t.text;
+    if (t.cls == "qvp-l" && t.turned) caption = t.text;
   }
   std::vector<const PlacedText*> ticks;
   for (const PlacedText& t : texts) {
@@ -593,8 +597,8 @@
     const std::string index = figure_caption.substr(open + 1, runs - open - 1);
     bool named = false;
     for (const PlacedText& t : texts) {
-      // The x caption is the one wider than tall.
-      if (t.cls == "qvp-l" && t.bottom - t.top < t.right - t.left) {
+      // The x caption is the one that is not turned.
+      if (t.cls == "qvp-l" && !t.turned) {
         named = named || t.text.find("entry " + index) != std::string::npos;
       }
     }
@@ -682,6 +686,43 @@
   EXPECT_EQ(miscased_symbol("PH of the buffer as PKa varies"), "PH");
   EXPECT_EQ(miscased_symbol("Ln K as T varies"), "Ln");
   EXPECT_EQ(miscased_symbol("pH and pKa, ln K, PHOSPHATE"), std::nullopt);
+}
+
+// A caption of one narrow letter is taller than wide when it lies flat and wider than tall when it
+// is turned, so the checks must not read its axis off the shape of its box.
+TEST(FigureTexts, OneLetterCaptionsKeepTheirAxis) {
+  ASSERT_TRUE(faces().ready());
+  const auto tick = [](const std::string& y, const std::string& text) {
+    return R"(<text class="qvp-t" x="90" y=")" + y + R"(" text-anchor="end">)" + text + "</text>";
+  };
+  const std::string flat = R"(<text class="qvp-l" x="300.0" y="322" text-anchor="middle">T</text>)";
+  // The flat "T" is not the y caption, so the ticks left of it are no fault.
+  const std::vector<std::string> none = layout_faults(document(
+      R"~(<text class="qvp-l" transform="translate(16,161.0) rotate(-90)" text-anchor="middle">K</text>)~" + flat +
+      tick("283.0", "1") + tick("49.0", "2")));
+  EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+  // The turned "K" is the y caption: a tick text in its column is a fault, though far below it.
+  const std::vector<std::string> covered = layout_faults(document(
+      R"~(<text class="qvp-l" transform="translate(80,161.0) rotate(-90)" text-anchor="middle">K</text>)~" + flat +
+      tick("283.0", "1000")));
+  ASSERT_EQ(covered.size(), 1u) << ::testing::PrintToString(covered);
+  EXPECT_NE(covered[0].find("on the y caption: \"1000\""), std::string::npos) << covered[0];
+  // A flat "T" written after the y caption does not take its place, so the base is still found.
+  const std::string captions =
+      R"~(<text class="qvp-l" transform="translate(16,161.0) rotate(-90)" text-anchor="middle">)~"
+      "Energy (J, 3173.2 +)</text>" +
+      flat;
+  const std::vector<std::pair<double, double>> values =
+      y_tick_values(placed_texts(document(captions + tick("283.0", "+0.002") + tick("166.0", "+0.004"))));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_DOUBLE_EQ(values[0].first, 278);
+  EXPECT_NEAR(values[0].second, 3173.202, 1e-9);
+  EXPECT_NEAR(values[1].second, 3173.204, 1e-9);
+  // With the values read, ticks in the wrong order are seen.
+  const std::vector<std::string> order =
+      reading_faults(document(captions + tick("283.0", "+0.004") + tick("166.0", "+0.002")), "");
+  ASSERT_EQ(order.size(), 1u) << ::testing::PrintToString(order);
+  EXPECT_NE(order[0].find("out of order"), std::string::npos) << order[0];
 }
 
 TEST(FigureTexts, WorkedExamplesOfEveryCapabilityFitAndRead) {
